The help viewer tests compare the rows shown with the help text only loosely. The wrapping test looks at just one continuation row per long line, skips its indent checks when no row starts as expected, and accepts a split word if the same word appears whole elsewhere. Wrapping is also tried on only a few line lengths. The tests should compare the rows with the text line by line: indents, whole words and nothing lost. That should also cover growing line lengths, a line of several rows, and a reopened viewer, so that wrapping mistakes are caught.

The wrapping test opens a text with a few long lines and reads the rows back from the list box. It measures each row against the room in the client area, checks that the text without blanks is the same on both sides, and then looks at words and indents. The width check and the comparison without blanks are sound. The word and indent checks let real mistakes through.

The word check collects the words of the text in `want` and the words of all rows in `got`, and asks with `std::find` whether each wanted word occurs somewhere. It ignores order and count. Suppose a text reads "Take the move or the game." and the viewer shows "Take the move or t" followed by "he game.". The word "the" is still found in the first row, so the check passes, and the comparison without blanks passes too, because the characters are all there in order.

The indent checks have a different hole. They look for a row that begins with "You play" or with "  Alt+Backspace" and then test only `rows[i + 1]`. If a line with a column took three rows starting at columns 2, 18 and 0, the second row would satisfy the expected 18, the length of "  Alt+Backspace   ", and the third would never be looked at.

They can also check nothing at all. If the viewer dropped the two leading blanks of the column line, no row would begin with "  Alt+Backspace", so the loop would continue past every row without one expectation. The comparison without blanks cannot notice the loss either, because it erases blanks before comparing.

All three weaknesses have the same cause: the test treats the rows as one pool and does not know which row belongs to which line. So I want a helper in the fixture, `RowsPerLine`, that walks the text line by line and takes rows until the non-blank characters of the current line are accounted for. For each line it can then compare the words in order, check the start of the first row, and check the start of every later row.

With that helper the first example compares seven words from the rows, with "t" and "he" among them, against the six words of the line, and it fails. The three-row example fails on its third row, where 0 is found and 18 is expected. A column line without its leading blanks fails on its first row, where 0 is found and 2 is expected.

The expected column can be derived from the line itself. The last run of two or more blanks ends where the column begins, so `line.rfind("  ") + 2` gives 18 for the Alt+Backspace line and 16 for the F2 line. A line with no such gap is prose and continues at 0. The first row is held to the line's own first non-blank character. This avoids passing an indent from each caller, and the rule is short enough to state in the helper's comment.

Two kinds of line need care. A blank line has no characters to match, so it gets a count of 0, and rows holding only blanks are skipped; the helper makes no claim about how a blank line is displayed. A line of a single word, such as `kUnbroken`, may have to be broken inside the word, so I check only its characters, not its words or indents. In the present test that exempts just the unbroken address, which the word check already leaves out by erasing it from `want`.

The helper must also replace the comparison of the whole text without giving anything up. It compares the characters of each line in order, and after the last line it expects the remaining rows to be blank. Together these amount to the same equality as `no_blanks(joined)` against `no_blanks(text)`. A row mixing the end of one line with the start of the next makes the first of those lines compare unequal.

Today the indent checks also imply that the two long lines really wrap, because an unwrapped line would be followed by a row with another indent. I do not want to lose that, so the helper returns the number of rows each line takes, and the wrapping test expects more than one for the prose line and for the column line. The existing expectation of more than 6 rows stays beside it.

The other gap is the input. An off-by-one at the right edge shows up only when a line is just as wide as the window or a little wider, and a few fixed lines rarely hit that. Working out the exact width in characters would tie the test to the font, so a new test feeds in the beginnings of `kLong` and `kColumn` at every length that does not end in a blank. Somewhere in that series the width of the window is crossed, whatever the font is. The viewer probably applies one wrapping rule to all of them, so the same expectations should hold.

The last line of that test joins `kColumn` and `kLong` with a blank. Each of the two already needs more than one row by itself, so the joined line is wider than two full rows and must take at least three. This gives the check on later continuation rows something to work on, and the test expects more than 2 rows there.

The width measurement moves to `ExpectRowsFit`, since two tests now need it, with the same `room` computation and the offending row named in the message. Neither helper needs `std::find`, so the `<algorithm>` include can go. `std::erase_if` for strings comes with `<string>`. I put braces around the conditional expectations, because some compilers warn about an unbraced `if` in front of these macros.

The two remaining tests gain from the helper cheaply. The scrolling test counts 120 rows without looking at what they say, so it now also expects each of its lines to fill exactly one row with its own words. The Esc test confirms that some window other than `main` is active after reopening, but not that it shows the text, so it now reads the list of the reopened viewer, by the same control number 100 that the fixture uses, and expects one row for each of the two lines. The viewer itself needs no change, and the keyboard checks stay as they are.

@@ -1,6 +1,6 @@
 // The help viewer: every row fits the window (long lines wrap at blanks, continuation rows under
-// the hanging indent), nothing of the text is lost, and a text longer than the window scrolls.
-#include <algorithm>
+// the hanging indent) whatever the length of the line, nothing of the text is lost, and a text
+// longer than the window scrolls.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -50,6 +50,56 @@
         for (std::string w; in >> w;) words.push_back(w);
         return words;
     }
+    static std::string NoBlanks(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
+    }
+    // Checks that no row is wider than the list box has room for.
+    static void ExpectRowsFit(HWND list, const std::vector<std::string>& rows) {
+        RECT rc;
+        GetClientRect(list, &rc);
+        const int room = rc.right - GetSystemMetrics(SM_CXVSCROLL) - 2;
+        HDC hdc = GetDC(list);
+        SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessage(list, WM_GETFONT, 0, 0)));
+        for (const std::string& row : rows)
+            EXPECT_LE(LOWORD(GetTextExtent(hdc, row.c_str(), static_cast<int>(row.size()))), room)
+                << "the row is cut at the right edge: " << row;
+        ReleaseDC(list, hdc);
+    }
+    // Checks the rows against the text line by line and returns how many rows each line takes
+    // (0 for a blank one). The first row starts where the line does, the others under the column
+    // after the line's last wide gap (at the margin when it has none), and no word is split. A
+    // line of one word may have to be broken inside it: only its characters are checked.
+    static std::vector<size_t> RowsPerLine(const std::string& text,
+                                           const std::vector<std::string>& rows) {
+        std::vector<size_t> taken;
+        size_t next = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            SCOPED_TRACE(line);
+            const bool one_word = Words(line).size() < 2;
+            const size_t gap = line.rfind("  ");
+            size_t start = line.find_first_not_of(' ');
+            std::string joined;
+            taken.push_back(0);
+            for (; next < rows.size() && NoBlanks(joined).size() < NoBlanks(line).size(); ++next) {
+                if (NoBlanks(rows[next]).empty()) continue;
+                if (!one_word) {
+                    EXPECT_EQ(rows[next].find_first_not_of(' '), start) << rows[next];
+                }
+                start = gap == std::string::npos ? 0 : gap + 2;
+                joined += rows[next] + "\n";
+                ++taken.back();
+            }
+            EXPECT_EQ(NoBlanks(joined), NoBlanks(line)) << "text is lost or moved";
+            if (!one_word) {
+                EXPECT_EQ(Words(joined), Words(line)) << "a word is split";
+            }
+        }
+        for (; next < rows.size(); ++next)
+            EXPECT_EQ(NoBlanks(rows[next]), "") << "the row belongs to no line";
+        return taken;
+    }
     std::string path;
     HWND main = nullptr, viewer = nullptr;
 };
@@ -70,44 +120,30 @@
                              kUnbroken + "\n  F2            Type a move.\n";
     HWND list = Open(text);
     ASSERT_NE(list, nullptr);
-    RECT rc;
-    GetClientRect(list, &rc);
-    const int room = rc.right - GetSystemMetrics(SM_CXVSCROLL) - 2;
-    HDC hdc = GetDC(list);
-    SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessage(list, WM_GETFONT, 0, 0)));
     const std::vector<std::string> rows = Rows(list);
-    std::string joined;
-    for (const std::string& row : rows) {
-        SCOPED_TRACE(row);
-        EXPECT_LE(LOWORD(GetTextExtent(hdc, row.c_str(), static_cast<int>(row.size()))), room)
-            << "the row is cut at the right edge";
-        joined += row + "\n";
-    }
-    ReleaseDC(list, hdc);
+    ExpectRowsFit(list, rows);
     EXPECT_GT(rows.size(), 6u) << "the long lines are not wrapped";
     // Nothing is lost or moved, and every word but the unbroken one is whole on one row.
-    auto no_blanks = [](std::string t) {
-        std::erase_if(t, [](char c) { return c == ' ' || c == '\n'; });
-        return t;
-    };
-    EXPECT_EQ(no_blanks(joined), no_blanks(text));
-    std::vector<std::string> want = Words(text), got = Words(joined);
-    std::erase(want, Words(kUnbroken)[0]);
-    for (const std::string& w : want)
-        EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << "\"" << w << "\" is split";
-    // Rows are broken at blanks: a wrapped prose row ends with a whole word of the text.
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-        if (rows[i].rfind("You play", 0) == 0) {
-            const std::string last = Words(rows[i]).back();
-            EXPECT_NE(std::string(kLong).find(last + " "), std::string::npos) << rows[i];
-            EXPECT_EQ(rows[i + 1].find_first_not_of(' '), 0u) << "prose continues at the margin";
-        }
-    // The rows after the first of a line with a column continue under that column.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i].rfind("  Alt+Backspace", 0) != 0) continue;
-        EXPECT_EQ(rows[i + 1].find_first_not_of(' '), std::string("  Alt+Backspace   ").size())
-            << rows[i + 1];
-    }
+    const std::vector<size_t> taken = RowsPerLine(text, rows);
+    EXPECT_GT(taken[2], 1u) << "the prose line is not wrapped";
+    EXPECT_GT(taken[3], 1u) << "the line with a column is not wrapped";
+}
+
+// The lines grow a character at a time, so the width of the window is crossed on the way; the
+// last line needs more than one continuation row.
+TEST_F(Help, LinesOfEveryLengthWrapTheSameWay) {
+    std::string text;
+    for (const std::string& whole : {std::string(kLong), std::string(kColumn)})
+        for (size_t n = 1; n <= whole.size(); ++n)
+            if (whole[n - 1] != ' ') text += whole.substr(0, n) + "\n";
+    text += std::string(kColumn) + " " + kLong + "\n";
+    HWND list = Open(text);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> rows = Rows(list);
+    ExpectRowsFit(list, rows);
+    const std::vector<size_t> taken = RowsPerLine(text, rows);
+    EXPECT_EQ(taken.front(), 1u) << "a line of one letter takes one row";
+    EXPECT_GT(taken.back(), 2u) << "the longest line has a single continuation row at most";
 }
 
 TEST_F(Help, ATextLongerThanTheWindowScrolls) {
@@ -116,6 +152,7 @@
     HWND list = Open(text);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Rows(list).size(), 120u);
+    EXPECT_EQ(RowsPerLine(text, Rows(list)), std::vector<size_t>(120, 1));
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
     headless::Key(VK_NEXT);
     headless::Key(VK_NEXT);
@@ -138,7 +175,8 @@
 // Esc closes the viewer (with no window manager it has no close box), and the window it was
 // opened from has the keyboard again; other keys still scroll.
 TEST_F(Help, EscClosesTheViewer) {
-    HWND list = Open("One line.\nTwo lines.\n");
+    const std::string text = "One line.\nTwo lines.\n";
+    HWND list = Open(text);
     ASSERT_NE(list, nullptr);
     headless::Key(VK_DOWN);
     Drain();
@@ -147,10 +185,13 @@
     Drain();
     EXPECT_FALSE(IsWindow(viewer));
     EXPECT_EQ(GetActiveWindow(), main);
-    // The viewer opens again afterwards.
+    // The viewer opens again afterwards, with the whole text.
     EXPECT_TRUE(WinHelp(main, path.c_str(), HELP_INDEX, 0));
     Drain();
     EXPECT_NE(GetActiveWindow(), main);
+    list = GetDlgItem(GetActiveWindow(), 100);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowsPerLine(text, Rows(list)), std::vector<size_t>(2, 1));
 }
 
 }  // namespace
